The checks in the path object tests are harder to read and trust than they need to be. Point arithmetic is spelled out coordinate by coordinate, small open line figures are built by hand in several tests, the arc check is buried under nested loops, and the painter test carries its own text formatter in its body. When a closed curve check fails, the message does not say which corner failed. Please simplify this so that each check reads as the property it pins down. Inputs, expected values and tolerances must stay as they are, with no check dropped.

The weakness here is in how the tests are written, not in what they check. The closed curve test takes three `OvPointF` values, `at`, `in` and `out`, and works out differences, a cross product and a dot product by hand from their `x` and `y` members. A reader has to reassemble the formulas to see that the first one says "parallel to the chord" and the second one says "pointing the same way". A sign slip in such a line would be easy to miss.

The library already has the vocabulary for this. Vec2.h, which arrives through paths/BezierCubic.h, declares `Vec2` with subtraction, together with `Dot` and `Cross`. `OvPointF` is a plain C struct with no operators, so the one missing piece is a conversion. I add a small `ToVec2` to the test file and let the existing functions do the rest. The alternative is to write subtraction for `OvPointF` locally, but that would create a second set of vector functions next to the library's own.

`Cross(a, b)` is `a.x * b.y - a.y * b.x`, which is the same expression with the same sign as the one in the test, and `Dot` matches the other expression. For the first corner of the square, the neighbours are (12, 0) and (0, 12), so the chord is (12, -12). An outgoing handle of (2, -2) gives a cross product of 0 and a dot product of 48, both in the present expressions and in the new calls.

One detail does change: the differences are now taken in double instead of float. The stored points are still floats and convert to double exactly, so this can only remove a rounding step from the test's own arithmetic. The coordinates are of the order of 12, where float spacing is about 1e-6, so the tolerances of 1e-5 and 1e-4 keep their margin. I leave both of them as they are.

The same loop also has a misleading failure message. It packs the corner and its handle into a two-element list and passes that to `ExpectPoints`, which reports the index within the list. If the curve missed the corner (12, 12), which is index 2 of `square`, the message would say "point 0", and a wrong handle there would say "point 1". Neither number identifies the corner. I move the comparison of one pair into `ExpectNear`, which takes the index as an argument, so the same failure now says "point 2".

`ExpectPoints` keeps its signature and its size assertion, and calls `ExpectNear` for each element. Its messages keep the form "point" plus the index, and the comparison stays per coordinate. I considered comparing `Distance` against the tolerance instead. That would be slightly stricter, because it combines both coordinates, and it would hide which coordinate is off, so I stay with two `EXPECT_NEAR` checks.

The triangle (0, 0), (10, 0), (5, 8) is written out twice in a row, once for the closed curve and once for the open one. The comment after it, "two pieces, not three round to the start", only makes sense when both calls receive the same points. Naming it once as `triangle` makes that relation explicit.

The arc check runs a sampling loop inside a piece loop inside the table loop, and rebuilds all four control points from their coordinates in the innermost body for every sample. I move the sampling into `ExpectOnEllipse`, which forms a `Cubic` once per piece and evaluates it at the same nine parameters, from 0 to 1 in steps of an eighth. For the row with sweep 90, which expects 4 points, the condition `i + 3 < p.size()` admits only `i == 0`, so one piece gives 9 checks. The row expecting 13 points gives 4 pieces and 36 checks. Both counts are the same as today.

The helper does not know the sweep, which the present messages print, and I do not want to lose that. Passing it in only for the message would be clumsy, so the table loop opens a `SCOPED_TRACE` with the sweep at the top of each iteration. The trace also covers the start angle check, which prints no row information today, and the `ASSERT_TRUE` on `AddArc`. The helper adds the index where the piece starts, so a failure identifies both the row and the piece.

Open line figures are also built by hand in several places: a default `PathObject`, then `AddLines`. `Polyline` returns such a path. In `TwoFigures` the copy or move matters, because the Bézier run that follows starts at (5, 0) and has to continue the same figure. `PathObject` declares no copy operations of its own, so its open-figure state travels with its points and types.

In the append test this lets `other` become const, which fits, since it is only ever appended from. `joined` is still a copy of `open` taken before either append, so the two calls with `true` and `false` start from equal paths, and the expected type bytes stay the same.

The painter test defines a lambda that turns a `QPainterPath` into text, and the lambda's parameter `q` shadows the `q` declared just above it. It captures nothing, so it can be the free function `ElementText` without any change to its body. The expected strings stay the same, for example "M0,0 C1,1 c2,1 c3,0 L4,0 L5,1 L6,0 " for the host data case. I keep both halves in one test on purpose: `SetData` is called there on a path that already has content, so the second string also shows that the old figures are gone. Splitting the test would lose that.

In the C handle test I use the `Pts` and `Types` aliases the file already has, and add `Floats` for the two box comparisons. Those comparisons stay exact: the outline box is still expected at 96, -1, 35, 12, and the record box at 97, 0, 130, 10. A shared function taking either struct would not help, because one stores a width and height while the other stores a minimum and maximum.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that every present input still reaches an equivalent check with the same expected value and tolerance. The test names stay as they are, in case a filter somewhere uses them. No new include is needed either: `std::to_string` is already used in the painter test, and `Vec2`, `Cubic` and `BezierPoint` are already in use through the included headers.

@@ -20,14 +20,57 @@
 
 using Pts = std::vector<OvPointF>;
 using Types = std::vector<uint8_t>;
+using Floats = std::vector<float>;
+
+Vec2 ToVec2(OvPointF p)
+{
+    return {p.x, p.y};
+}
+
+// An open figure of straight lines through the points.
+PathObject Polyline(const Pts& points)
+{
+    PathObject path;
+    path.AddLines(points);
+    return path;
+}
+
+// Compares one point or vector; index names it in the message.
+void ExpectNear(Vec2 got, Vec2 want, double tol, size_t index)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << "point " << index;
+    EXPECT_NEAR(got.y, want.y, tol) << "point " << index;
+}
 
 void ExpectPoints(const Pts& got, const Pts& want, double tol)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectNear(ToVec2(got[i]), ToVec2(want[i]), tol, i);
+}
+
+// Samples each Bézier piece of the points against the ellipse of that width and height about the origin.
+void ExpectOnEllipse(const Pts& p, float width, float height)
+{
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        const Cubic piece{{ToVec2(p[i]), ToVec2(p[i + 1]), ToVec2(p[i + 2]), ToVec2(p[i + 3])}};
+        for (int s = 0; s <= 8; ++s) {
+            const Vec2 q = BezierPoint(piece, s / 8.0);
+            EXPECT_NEAR(std::hypot(q.x / (width / 2), q.y / (height / 2)), 1.0, 1e-3) << "piece at " << i;
+        }
+    }
+}
+
+// The elements of a painter path: M move, L line, C and c the three points of a cubic.
+std::string ElementText(const QPainterPath& q)
+{
+    std::string text;
+    for (int i = 0; i < q.elementCount(); ++i) {
+        const QPainterPath::Element e = q.elementAt(i);
+        text += std::string(1, "MLCc"[e.type]) + std::to_string(int(e.x)) + "," +
+                std::to_string(int(e.y)) + " ";
+    }
+    return text;
 }
 
 TEST(PathObject, ClosedCurvesPassThroughTheirPointsAndArcsStayOnTheirEllipse)
@@ -39,16 +82,17 @@
     // Through every point, the handles on either side mirror each other along the chord of its neighbours.
     const Pts& c = curve.Points();
     for (size_t i = 0; i < square.size(); ++i) {
-        const OvPointF at = c[3 * i], in = c[(3 * i + 11) % 12], out = c[3 * i + 1];
-        const OvPointF chord{square[(i + 1) % 4].x - square[(i + 3) % 4].x,
-                             square[(i + 1) % 4].y - square[(i + 3) % 4].y};
-        ExpectPoints({at, {out.x - at.x, out.y - at.y}}, {square[i], {at.x - in.x, at.y - in.y}}, 1e-5);
-        EXPECT_NEAR((out.x - at.x) * chord.y - (out.y - at.y) * chord.x, 0, 1e-4);
-        EXPECT_GT((out.x - at.x) * chord.x + (out.y - at.y) * chord.y, 0);
-    }
-    EXPECT_TRUE(PathObject().AddClosedCurve(Pts{{0, 0}, {10, 0}, {5, 8}}, 0.5f));
+        const Vec2 at = ToVec2(c[3 * i]), in = ToVec2(c[(3 * i + 11) % 12]), out = ToVec2(c[3 * i + 1]);
+        const Vec2 chord = ToVec2(square[(i + 1) % 4]) - ToVec2(square[(i + 3) % 4]);
+        ExpectNear(at, ToVec2(square[i]), 1e-5, i);
+        ExpectNear(out - at, at - in, 1e-5, i);
+        EXPECT_NEAR(Cross(out - at, chord), 0, 1e-4) << "point " << i;
+        EXPECT_GT(Dot(out - at, chord), 0) << "point " << i;
+    }
+    const Pts triangle{{0, 0}, {10, 0}, {5, 8}};
+    EXPECT_TRUE(PathObject().AddClosedCurve(triangle, 0.5f));
     PathObject open;
-    ASSERT_TRUE(open.AddCurve(Pts{{0, 0}, {10, 0}, {5, 8}}, 0.5f));
+    ASSERT_TRUE(open.AddCurve(triangle, 0.5f));
     EXPECT_EQ(open.PointCount(), 7);  // two pieces, not three round to the start
     EXPECT_FALSE(curve.AddCurve(Pts{{1, 1}}, 0.5f));
     EXPECT_FALSE(curve.AddPolygon(Pts{{1, 1}, {2, 2}}));
@@ -61,21 +105,14 @@
         size_t points;
     } arcs[] = {{40, 20, 45, 90, 4}, {40, 20, 30, -200, 10}, {40, 20, 10, 720, 13}, {30, 10, 350, 20, 4}};
     for (const auto& k : arcs) {
+        SCOPED_TRACE("sweep " + std::to_string(k.sweep));
         PathObject path;
         ASSERT_TRUE(path.AddArc(-k.w / 2, -k.h / 2, k.w, k.h, k.start, k.sweep));
-        const auto& p = path.Points();
-        ASSERT_EQ(p.size(), k.points) << k.sweep;
+        const Pts& p = path.Points();
+        ASSERT_EQ(p.size(), k.points);
         const double a = k.start * M_PI / 180;
         EXPECT_NEAR(std::atan2(p[0].y, p[0].x), std::atan2(std::sin(a), std::cos(a)), 1e-5);
-        for (size_t i = 0; i + 3 < p.size(); i += 3)
-            for (int s = 0; s <= 8; ++s) {
-                const Vec2 q = BezierPoint({{{p[i].x, p[i].y},
-                                             {p[i + 1].x, p[i + 1].y},
-                                             {p[i + 2].x, p[i + 2].y},
-                                             {p[i + 3].x, p[i + 3].y}}},
-                                           s / 8.0);
-                EXPECT_NEAR(std::hypot(q.x / (k.w / 2), q.y / (k.h / 2)), 1.0, 1e-3) << k.sweep;
-            }
+        ExpectOnEllipse(p, k.w, k.h);
     }
     PathObject none;
     EXPECT_FALSE(none.AddArc(0, 0, 0, 10, 0, 90));
@@ -86,8 +123,7 @@
 // Two figures: an open line-and-Bézier figure and a closed triangle.
 PathObject TwoFigures()
 {
-    PathObject path;
-    path.AddLines(Pts{{0, 0}, {5, 0}});
+    PathObject path = Polyline({{0, 0}, {5, 0}});
     path.AddBeziers(Pts{{5, 0}, {6, 1}, {7, 1}, {8, 0}});
     path.AddPolygon(Pts{{20, 0}, {30, 0}, {25, 8}});
     return path;
@@ -135,10 +171,9 @@
 
 TEST(PathObject, AppendConnectsOnlyWhenAsked)
 {
-    PathObject open;
-    open.AddLines(Pts{{0, 0}, {1, 0}});
-    PathObject joined = open, other;
-    other.AddLines(Pts{{2, 0}, {3, 0}});
+    PathObject open = Polyline({{0, 0}, {1, 0}});
+    PathObject joined = open;
+    const PathObject other = Polyline({{2, 0}, {3, 0}});
     joined.Append(other, true);
     open.Append(other, false);
     EXPECT_EQ(joined.Types(), (Types{0, 1, 1, 1}));
@@ -154,19 +189,10 @@
     path.SetFillMode(OV_FILL_WINDING);
     const QPainterPath q = ToPainterPath(path);
     EXPECT_EQ(q.fillRule(), Qt::WindingFill);
-    const auto elements = [](const QPainterPath& q) {
-        std::string text;  // M move, L line, C and c the three points of a cubic
-        for (int i = 0; i < q.elementCount(); ++i) {
-            const QPainterPath::Element e = q.elementAt(i);
-            text += std::string(1, "MLCc"[e.type]) + std::to_string(int(e.x)) + "," +
-                    std::to_string(int(e.y)) + " ";
-        }
-        return text;
-    };
-    EXPECT_EQ(elements(q), "M0,0 L5,0 C6,1 c7,1 c8,0 M20,0 L30,0 L25,8 L20,0 ");
+    EXPECT_EQ(ElementText(q), "M0,0 L5,0 C6,1 c7,1 c8,0 M20,0 L30,0 L25,8 L20,0 ");
     // Host data as given: a cubic, a line, and a cubic cut short at the end, drawn as lines.
     path.SetData(Pts{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}, Types{0, 3, 3, 3, 1, 3, 3});
-    EXPECT_EQ(elements(ToPainterPath(path)), "M0,0 C1,1 c2,1 c3,0 L4,0 L5,1 L6,0 ");
+    EXPECT_EQ(ElementText(ToPainterPath(path)), "M0,0 C1,1 c2,1 c3,0 L4,0 L5,1 L6,0 ");
 }
 
 // The C handle and record: round trips through the C boundary and the documented refusals.
@@ -183,16 +209,15 @@
     ASSERT_EQ(ov_path_add_polygon(p.get(), tri, 3), 1);
     ASSERT_EQ(ov_path_add_arc(p.get(), 20, 0, 10, 10, 0, 180), 1);
     ov_path_reverse(p.get());
-    std::vector<OvPointF> pts(10);
-    std::vector<uint8_t> types(10);
+    Pts pts(10);
+    Types types(10);
     ASSERT_EQ(ov_path_point_count(p.get()), 10);
     EXPECT_EQ(ov_path_get_data(p.get(), pts.data(), types.data(), 10), 10);
-    EXPECT_EQ(types, (std::vector<uint8_t>{0, 3, 3, 3, 3, 3, 3, 0, 1, 0x81}));
+    EXPECT_EQ(types, (Types{0, 3, 3, 3, 3, 3, 3, 0, 1, 0x81}));
     const float shift[6] = {1, 0, 0, 1, 100, 0};
     ASSERT_EQ(ov_path_transform(p.get(), shift), 1);
     ASSERT_EQ(ov_path_get_bounds(p.get(), 2, &box), 1);
-    EXPECT_EQ(std::vector<float>({box.x, box.y, box.width, box.height}),
-              std::vector<float>({96, -1, 35, 12}));
+    EXPECT_EQ((Floats{box.x, box.y, box.width, box.height}), (Floats{96, -1, 35, 12}));
     EXPECT_EQ(ov_path_is_outline_visible(p.get(), 103.5f, 1, 1), 1);
     EXPECT_EQ(ov_path_is_outline_visible(p.get(), 105, 4, 1), 0);
     // The record takes the data and its box; release frees the host's buffers with it.
@@ -200,7 +225,7 @@
     ov_path_record_init(&r);
     EXPECT_EQ(ov_path_record_set(nullptr, p.get()), 0);
     ASSERT_EQ(ov_path_record_set(&r, p.get()), 1);
-    EXPECT_EQ(std::vector<float>({r.min_x, r.min_y, r.max_x, r.max_y}), std::vector<float>({97, 0, 130, 10}));
+    EXPECT_EQ((Floats{r.min_x, r.min_y, r.max_x, r.max_y}), (Floats{97, 0, 130, 10}));
     EXPECT_EQ(r.count, 10);
     r.extra1 = std::malloc(16);  // NOLINT(cppcoreguidelines-no-malloc)
     r.extra1_count = 4;
